The stunt course tests check the obstacle rules for only a few kinds. An untagged solid obstacle is tried with a container, and a stunt tag or an own width on a driven-over obstacle only with a ramp. Nothing added there shows that a correct tag or width is accepted. Cover all six kinds: ramps and bumps must be "Untagged" and must not set `across`, while barriers, containers, tyre stacks and pipes must take each stunt tag and may set `across`, which must survive saving. Otherwise a rule that is wrong for one kind goes unnoticed. Keep the existing broken-course cases.

The table of broken courses treats the obstacle rules as single examples. One row adds an "Untagged" container and expects "needs a stunt tag", one adds a "stuntobj" ramp and expects the driven-over message, one gives a ramp an `across` of 6, and one uses the misspelt tag "Fenc" on a barrier. These rows show that each rule exists, but not which kinds it applies to.

The header of the stunt level names six kinds: ramps and bumps are driven over, and barrier, container, tyrestack and pipe are solid. With the present rows, a checker that forgot bumps in the driven-over rule would still pass, and so would one that let an untagged pipe through. The rows also only look for messages that must appear. A checker that rejected "Restfence" on a tyrestack would go unnoticed unless the shipped course happens to contain that pair, which I would have to check in the data.

More rows in `kBrokenStunts` would be the obvious extension, but they fit badly. A row states a fragment that must be found, so it cannot say that a combination is allowed. The full set is six kinds by five tags, that is 30 combinations, of which 12 are wrong and 18 are right. I prefer a small table that holds each kind and whether it is driven over, with tests that derive the expected outcome from that one flag.

The rule for tags then becomes a single comparison. A tag is rejected when being "Untagged" differs from being driven over. For "bumps" with "Fence", the tag is not "Untagged" and the kind is driven over, so the two differ and an error is expected. For "pipe" with "Fence", both sides are false, so no error on the tag is expected. The present rows try neither pair; the new test tries both.

For allowed combinations I do not want to demand an empty error list. The added obstacle stands at distance 40, near the start, and the checker may probably have an opinion about spacing or position that has nothing to do with the tag. Asking only whether some message names the tag field of the new obstacle keeps the test on the rule it is about. The same question with an empty fragment serves the rejected pairs, so I do not have to guess how the checker words its message for bumps.

That question needs the file name and the field path together. Today the name "data/stunt/stunt_05.json" is written in `CheckStunt` and again in the prefix of the broken-course test, and a comment warns that the two must match. With two more tests using the prefix, that warning would cover more places. A shared constant makes it unnecessary, and a small helper that builds the prefix and calls `HasError` lets the tests speak only of fields. The prefix keeps its exact text, including the colon after the field.

`AddObstacle` also has an awkward result. It returns the path of the tag, so the row about `across` has to cut three letters off the end and append another field name. For a course that had 8 obstacles, it gets "course.obstacles[8].tag", shortens it to "course.obstacles[8]." and then produces "course.obstacles[8].across". If the function returns "course.obstacles[8]" instead, the row appends ".across" and arrives at the same string, while the tag rows append ".tag". The new tests need both fields, so this is the right moment to fix it.

The width rule has the same shape as the tag rule. The header describes `across` as a value for a solid obstacle, and the existing row shows that a ramp with 6 is refused. The new test gives 6 to each kind, using "Untagged" for the driven-over ones and "stuntfence" for the solid ones, so that the tag itself is correct. An error on the `across` field is expected for ramp and bumps, and none for the other four.

Accepting the width is only half of what a solid obstacle needs, because the value also has to reach the game. The shipped course may contain no obstacle with its own width, so I do not want to rely on it for this. For the solid kinds the test therefore reads the course, writes it, parses the dumped text and reads it again. The last obstacle must still have an `across` of 6, and `ObstacleAcross` must return 6 for it, as the header says that the course's value goes before the kind's own width.

I compare those fields rather than the whole JSON document for the altered course. The added obstacle has an offset of 0, and whether the writer keeps every such value for a new entry is a different question from the width. A check that the re-read list is not empty has to come before `back()`, since calling it on an empty vector is undefined and would hide the real failure behind a crash.

`DrivenOver` is declared in the same header and states the classification directly. The tag test can ask it about each kind before it tries the tags. If the function and the checker ever disagree, the failure then shows which of the two is wrong, because the expected value comes from the test's own table and not from the function.

The remaining risk is in reading failures from loops. Each assertion on an error list should therefore print the messages it received, and the tag test should also print the kind and the tag, while the width test can put the kind in a scoped trace. Each variant starts from a fresh copy of course 5, so the added obstacles never pile up. The broken-course rows keep their fragments and their field paths. The comment at the top of the file should mention the second table, since it now speaks of only one.

@@ -2,7 +2,8 @@
  * Takes shipped course 5 through the reader and the checker, once untouched and once for each
  * broken variant in a table. Reading and checking add messages to one list, so an empty list means
  * a valid course. A table row edits its JSON copy and returns the path of the field that the
- * resulting message must name.
+ * resulting message must name. A second table lists the obstacle kinds; its tests add one obstacle
+ * at a time to the same course and pin which tags and widths each kind may have.
  */
 #include <fstream>
 #include <functional>
@@ -24,22 +25,29 @@
   return json::parse(in);
 }
 
+// Only labels the messages; nothing is opened under this name.
+const char kStuntFile[] = "data/stunt/stunt_05.json";
+
 std::vector<std::string> CheckStunt(const json& j) {
   std::vector<std::string> out;
-  // This name only labels the messages. It must match the prefix that the broken-course test looks
-  // for.
-  ContentErrors errors(out, "data/stunt/stunt_05.json");
+  ContentErrors errors(out, kStuntFile);
   CheckStuntLevel(ReadStuntLevel(j, errors), errors);
   return out;
 }
 
-// Adds an obstacle near the start and returns the path of its tag.
+// True when some message names the field and contains the fragment; an empty fragment matches any
+// message about the field.
+bool NamesField(const std::vector<std::string>& errors, const std::string& field, const std::string& fragment) {
+  return HasError(errors, std::string(kStuntFile) + ": " + field + ":", fragment);
+}
+
+// Adds an obstacle near the start and returns its path, without a field name.
 std::string AddObstacle(json& j, const char* tag, const char* kind) {
   json& obstacles = j["course"]["obstacles"];
   obstacles.push_back({{"tag", tag}, {"kind", kind}, {"distance", 40}, {"offset", 0}, {"length", 4}, {"height", 1}});
   // The new entry is the last one, so after the push its index is size - 1: added to 8 obstacles,
   // it is course.obstacles[8].
-  return "course.obstacles[" + std::to_string(obstacles.size() - 1) + "].tag";
+  return "course.obstacles[" + std::to_string(obstacles.size() - 1) + "]";
 }
 
 struct BrokenStunt {
@@ -48,17 +56,15 @@
 };
 
 const BrokenStunt kBrokenStunts[] = {
-    {[](json& j) { return AddObstacle(j, "Untagged", "container"); }, "needs a stunt tag, not \"Untagged\""},
-    {[](json& j) { return AddObstacle(j, "stuntobj", "ramp"); }, "a ramp is driven over and is \"Untagged\""},
+    {[](json& j) { return AddObstacle(j, "Untagged", "container") + ".tag"; }, "needs a stunt tag, not \"Untagged\""},
+    {[](json& j) { return AddObstacle(j, "stuntobj", "ramp") + ".tag"; }, "a ramp is driven over and is \"Untagged\""},
     {[](json& j) {
-       const std::string tag = AddObstacle(j, "Untagged", "ramp");
+       const std::string obstacle = AddObstacle(j, "Untagged", "ramp");
        j["course"]["obstacles"].back()["across"] = 6;
-       // Cuts the three letters of "tag" and appends "across", so the path points at the other
-       // field of the same obstacle.
-       return tag.substr(0, tag.size() - 3) + "across";
+       return obstacle + ".across";
      },
      "spans the course by its width"},
-    {[](json& j) { return AddObstacle(j, "Fenc", "barrier"); }, "unknown value \"Fenc\""},
+    {[](json& j) { return AddObstacle(j, "Fenc", "barrier") + ".tag"; }, "unknown value \"Fenc\""},
     {[](json& j) {
        j["course"]["finishDistance"] = 50;
        return std::string("course.finishDistance");
@@ -79,6 +85,18 @@
      "at least one \"stuntobj\""},
 };
 
+struct ObstacleKind {
+  const char* name;
+  bool drivenOver;  // false: solid
+};
+
+const ObstacleKind kKinds[] = {
+    {"ramp", true},       {"bumps", true},      {"barrier", false},
+    {"container", false}, {"tyrestack", false}, {"pipe", false},
+};
+
+const char* const kTags[] = {"Untagged", "stuntobj", "stuntfence", "Fence", "Restfence"};
+
 TEST(StuntLevel, ShippedCourseIsValidAndRoundTrips) {
   const json j = ShippedStunt(5);
   EXPECT_TRUE(CheckStunt(j).empty()) << Joined(CheckStunt(j));
@@ -94,11 +112,50 @@
     json j = ShippedStunt(5);
     const std::string field = c.breakIt(j);
     const std::vector<std::string> errors = CheckStunt(j);
-    EXPECT_TRUE(HasError(errors, "data/stunt/stunt_05.json: " + field + ":", c.fragment))
+    EXPECT_TRUE(NamesField(errors, field, c.fragment))
         << "expected \"" << field << ": ..." << c.fragment << "\", got:\n"
         << Joined(errors);
   }
 }
 
+TEST(StuntLevel, KindDecidesWhichTagsFit) {
+  for (const ObstacleKind& kind : kKinds) {
+    StuntObstacle obstacle;
+    obstacle.kind = kind.name;
+    EXPECT_EQ(DrivenOver(obstacle), kind.drivenOver) << kind.name;
+    for (const char* tag : kTags) {
+      json j = ShippedStunt(5);
+      const std::string field = AddObstacle(j, tag, kind.name) + ".tag";
+      const std::vector<std::string> errors = CheckStunt(j);
+      // Driven over goes with "Untagged", solid with any of the other tags.
+      const bool rejected = (std::string(tag) == "Untagged") != kind.drivenOver;
+      EXPECT_EQ(NamesField(errors, field, ""), rejected)
+          << kind.name << " tagged \"" << tag << "\", got:\n"
+          << Joined(errors);
+    }
+  }
+}
+
+TEST(StuntLevel, OnlySolidKindsHaveTheirOwnWidth) {
+  for (const ObstacleKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    json j = ShippedStunt(5);
+    const std::string field = AddObstacle(j, kind.drivenOver ? "Untagged" : "stuntfence", kind.name) + ".across";
+    j["course"]["obstacles"].back()["across"] = 6;
+    const std::vector<std::string> errors = CheckStunt(j);
+    EXPECT_EQ(NamesField(errors, field, ""), kind.drivenOver) << Joined(errors);
+    if (kind.drivenOver) continue;
+
+    // The width must also survive saving and loading.
+    std::vector<std::string> out;
+    ContentErrors readErrors(out, kStuntFile);
+    const json saved = json::parse(WriteStuntLevel(ReadStuntLevel(j, readErrors)).dump());
+    const StuntLevel level = ReadStuntLevel(saved, readErrors);
+    ASSERT_FALSE(level.obstacles.empty());
+    EXPECT_DOUBLE_EQ(level.obstacles.back().across, 6.0);
+    EXPECT_DOUBLE_EQ(ObstacleAcross(level.obstacles.back(), level.width), 6.0);
+  }
+}
+
 }  // namespace
 }  // namespace tf::testing
